`make_edge` with flags can create a seam or null edge only, so a caller building a silhouette, back, grid or lattice edge has to flag both nodes itself. Accept those kinds too, as flag values 4, 8, 16 and 32, with 1 and 2 unchanged.

The `make_edge` overload that takes `flags` builds the two nodes and then reads two bits: `flags & 2u` calls `set_null(1)` on `p` and `q`, and `flags & 1u` calls `set_seam(1)` on both. Any other bit is silently dropped. The node class also has silh, back, grid and lattice flags, which are stored per side in the same way. A caller that wants one of those must set it on both nodes after the call, and forgetting one node leaves an edge whose two sides disagree.

I extend the existing argument, because the flags overload already exists to mark both sides in one call and its signature can stay as it is. With six kinds, bare numbers become hard to read, so I give the bits file-local names and apply them in one loop over `p` and `q`. That way no kind can reach only one side. I leave the exterior flag out: the two sides of an edge can differ in it, so a bit that sets both would be misleading.

With `flags` equal to 5, the present code sets seam on both nodes and ignores the 4; the new code sets seam and silh on both. With 16, the present code returns a plain edge, while the new code returns one with grid set on both sides. Values 0 to 3 give the same flags as before, since seam keeps bit 0 and null keeps bit 1. Bits above 32 are still ignored. The one risk is a caller that already passes a higher bit and relies on it being dropped. That is unlikely, but the calls to this overload still have to be checked for it.

There is one consequence for callers: `get_fixed()` counts silh, back and lattice as well as seam, so edges made with 4, 8 or 32 are held against flipping from the start, whereas a grid edge is not. A test should create an edge with each single bit and check that the matching getter returns 1 on both nodes and the other getters return 0. It should also cover one combination such as 5, and confirm that 0 leaves both nodes unflagged.

@@ -10,6 +10,10 @@
 namespace {
 // Source of the set ids; it only counts up, so an id is not reused when its set is destroyed.
 int next_set_id = 0;
+
+// Bits of the flags argument of make_edge; callers pass the values, so they must not change.
+constexpr unsigned edge_seam = 1u, edge_null = 2u, edge_silh = 4u, edge_back = 8u,
+                   edge_grid = 16u, edge_lattice = 32u;
 
 double dist_sq(const position& a, const position& b) {
     double dx = a.x() - b.x(), dy = a.y() - b.y(), dz = a.z() - b.z();
@@ -255,15 +259,15 @@
 
 void YF_VU_SET::make_edge(YF_VU_NODE*& p, YF_VU_NODE*& q, unsigned flags) {
     make_edge(p, q);
-    // Bit 1 makes the edge null and bit 0 makes it a seam. Flags are kept per side, so both nodes
-    // need them.
-    if (flags & 2u) {
-        p->set_null(1);
-        q->set_null(1);
-    }
-    if (flags & 1u) {
-        p->set_seam(1);
-        q->set_seam(1);
+    // Flags are kept per side, so both nodes need them. Exterior has no bit here, because the two
+    // sides of an edge can differ in it. Unknown bits are ignored.
+    for (YF_VU_NODE* n : {p, q}) {
+        if (flags & edge_seam) n->set_seam(1);
+        if (flags & edge_null) n->set_null(1);
+        if (flags & edge_silh) n->set_silh(1);
+        if (flags & edge_back) n->set_back(1);
+        if (flags & edge_grid) n->set_grid(1);
+        if (flags & edge_lattice) n->set_lattice(1);
     }
 }
 
